When a golden replay fails, the report stops at the top-level field. If one number deep inside an object or array changes, both versions of the whole field are printed and the reader must hunt for it. A field that is new in the trace is not mentioned at all once some other field has changed. Rewriting the expected lines says only which file was written. The failure should name each differing value by its path, including values that only one line has, and rewriting should list the same differences, so that a rule change can be reviewed quickly. No golden check may become weaker.

The golden test compares the last trace line of a run with the stored one. It parses both into QJsonObject values named want and got, walks want.keys(), and reports every key whose value differs. For most keys the report is the text of compact for both sides, which is the complete field. This is the right idea, but it stops one level too early.

The cost shows as soon as a field holds a structure. Suppose the expected line is {"a":{"x":1,"y":2},"b":[4,5]} and the run gives {"a":{"x":1,"y":3},"b":[4,5,6]}. The present loop says that a changed and prints {"a":{"x":1,"y":2}} against {"a":{"x":1,"y":3}}, and then does the same for the whole of b. With two members that is readable, but with a long array the reader has to compare two long lines by eye. The trace does carry a field with some bulk, since PlayMap has a cell for each row and column.

The second weakness is more serious, because information is lost. The loop visits only the keys of want, so a key that exists only in got is never looked at. The fallback that would catch it, the EXPECT_EQ on the raw text, runs only while fieldChanged is false. If a rule change alters one field and also introduces another, the failure names the first and says nothing of the second. When the new field is the only change, the message is "fields were added or reordered", which leaves open which of the two happened and does not name the field.

The third place is the update mode. With ZOMMEL_UPDATE_GOLDEN set, the test writes the new line and prints "rewrote" with the path. The comment at the top asks the maintainer to review the diff, but an expected file is a single line of JSON, so a line-based diff tool marks all of it. The test holds both versions at that moment and is the best place to say what changed.

All three come from the same missing piece, a comparison of two trace lines that descends into the values and looks at the keys of both sides. I write it once as findDifferences, with a small differences function that parses the two texts. The failure report and the update mode both use the result. The alternative is to keep the loop and add a second loop over got.keys(), which would name new fields but still print whole structures, and the update mode would need its own copy.

The comparison is recursive. Two equal values end it at once. Two objects are compared over the union of their keys, and two arrays over the longer of their sizes. Anything else, including a value whose type changed, is recorded as a difference with its path. For the example above this gives exactly two entries: a.y with 2 expected and 3 actual, and b[2] with (absent) expected and 6 actual. The unchanged a.x, b[0] and b[1] do not appear.

Qt makes the absent case simple. QJsonObject::value for an unknown key and QJsonArray::at past the end both return an undefined QJsonValue, so the recursion needs no separate branches for missing members. An undefined value is not the same as a JSON null, and I want the report to keep them apart: valueText prints (absent) for the former and null for the latter. Under the present code a field missing from the actual line is printed as {}, because the undefined value is never stored in the object that compact builds, and that is easy to misread as an empty object.

QJsonDocument only serializes an object or an array, so a bare number or string has to be wrapped before it can be printed. compact wraps it in an object with the key. I wrap it in a one-element QJsonArray and remove the two brackets, which leaves the plain JSON text of the value. The path already carries the name, so compact has no further use and goes away.

I keep the result in a std::map from path to the text of both values. It compares directly in a test, and its printed order is stable. The order is that of strings, so b[10] comes before b[2], which I accept in a failure report. Two different values could in theory share a path if a key itself contained a dot, but the map would still hold one of them. The test would therefore still fail.

No check may get weaker, so I go through the cases. If the two parsed lines differ anywhere, the recursion reaches at least one unequal leaf or absent value, the map is not empty, and every entry becomes an ADD_FAILURE. If the parsed lines are equal, the map is empty and the exact comparison of actual and expected still runs. That last comparison can then fail only because of key order or the way a value is written, so its message says that instead of speaking of added fields. The assertion that the expected file holds a trace line stays in front of the comparison.

The frame keeps its special treatment. It is the one field that changes with the art alone, so its report still carries the advice to run update-replay-golden when only the art or the drawing changed. Its path is simply frame, and the loop can recognise it by that name. The other differences carry no such hint, because there a rule or the order of the phases is the more likely cause.

In the update mode the old file has to be read before the std::ofstream truncates it, so the comparison comes first and the writing second. If the expected file does not exist yet, readText gives an empty string and parse an empty object, so all fields are listed with (absent) on the expected side. That is an accurate description of a new golden. When nothing differs, only the "rewrote" line is printed, as today. The comment at the top should mention the listing, and iostream is worth including directly, since this code prints more to std::cout than before.

The comparison now decides what a maintainer reads, so it deserves tests that do not depend on a replay run. One pins down the nested example, with the exact paths and the text of both values, and thereby also that unchanged neighbours are left out. The other uses {"kept":1,"old":"s"} against {"kept":1,"new":null} and expects both new and old to be named, with null distinct from (absent). That is precisely the combination that the present loop reports only in part, because it names old and skips new.

@@ -6,9 +6,11 @@
 // runner is started with (besides --script and --trace); NAME.expected holds
 // the final trace line. After an intended change, rewrite the expected lines
 // with `cmake --build <build dir> --target update-replay-golden` (or run
-// replay_tests with ZOMMEL_UPDATE_GOLDEN=1) and review the diff.
+// replay_tests with ZOMMEL_UPDATE_GOLDEN=1), which lists the values that
+// change, and review the diff.
 #include "tests/session/replay_helpers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -54,10 +58,41 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
 }
 
-std::string compact(const QJsonObject& line, const QString& key) {
-    return QJsonDocument(QJsonObject{{key, line.value(key)}})
-        .toJson(QJsonDocument::Compact)
-        .toStdString();
+// What differs between two trace lines: the path of each value from the top of
+// the line, as in "field.key[2]", with the text of the value in both lines.
+using Differences = std::map<std::string, std::string>;
+
+std::string valueText(const QJsonValue& value) {
+    if (value.isUndefined()) return "(absent)";
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString(); // without the brackets
+}
+
+// Adds the innermost values in which `want` and `got`, both at `where`, differ.
+void findDifferences(const QJsonValue& want, const QJsonValue& got, const std::string& where,
+                     Differences& found) {
+    if (want == got) return;
+    if (want.isObject() && got.isObject()) {
+        const QJsonObject a = want.toObject(), b = got.toObject();
+        QStringList keys = a.keys();
+        for (const QString& key : b.keys())
+            if (!a.contains(key)) keys.append(key);
+        for (const QString& key : keys)
+            findDifferences(a.value(key), b.value(key),
+                            where + (where.empty() ? "" : ".") + key.toStdString(), found);
+    } else if (want.isArray() && got.isArray()) {
+        const QJsonArray a = want.toArray(), b = got.toArray();
+        for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+            findDifferences(a.at(i), b.at(i), where + "[" + std::to_string(i) + "]", found);
+    } else {
+        found[where] = "\n  expected: " + valueText(want) + "\n  actual:   " + valueText(got);
+    }
+}
+
+Differences differences(const std::string& want, const std::string& got) {
+    Differences found;
+    findDifferences(parse(want), parse(got), {}, found);
+    return found;
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -74,8 +109,11 @@
     const std::string actual = lines.back();
 
     if (std::getenv("ZOMMEL_UPDATE_GOLDEN")) {
+        const Differences changes = differences(readText(expectedFile), actual);
         std::ofstream(expectedFile, std::ios::binary) << actual << '\n';
         std::cout << "rewrote " << expectedFile.string() << '\n';
+        for (const auto& [where, values] : changes)
+            std::cout << where << " changed" << values << '\n';
         return;
     }
     ASSERT_TRUE(fs::exists(expectedFile))
@@ -84,27 +122,35 @@
     while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r'))
         expected.pop_back();
 
-    // Field by field, so that a failure names what changed; the frame apart,
-    // since a change to the art changes it alone.
-    const QJsonObject want = parse(expected), got = parse(actual);
-    ASSERT_FALSE(want.isEmpty()) << expectedFile << " does not hold a trace line";
-    bool fieldChanged = false;
-    for (const QString& key : want.keys()) {
-        if (got.value(key) == want.value(key)) continue;
-        fieldChanged = true;
-        if (key == QLatin1String("frame")) {
-            ADD_FAILURE() << "the frame changed: " << want.value(key).toString().toStdString()
-                          << " -> " << got.value(key).toString().toStdString()
-                          << "; if only the art or the drawing changed, run the target "
-                             "update-replay-golden";
-        } else {
-            ADD_FAILURE() << key.toStdString() << " changed\n  expected: " << compact(want, key)
-                          << "\n  actual:   " << compact(got, key);
-        }
+    // Value by value, so that a failure names what changed; the frame with a
+    // hint, since a change to the art changes it alone.
+    ASSERT_FALSE(parse(expected).isEmpty()) << expectedFile << " does not hold a trace line";
+    const Differences changes = differences(expected, actual);
+    for (const auto& [where, values] : changes) {
+        ADD_FAILURE() << where << " changed" << values
+                      << (where == "frame" ? "\n  if only the art or the drawing changed, run "
+                                             "the target update-replay-golden"
+                                           : "");
     }
-    if (!fieldChanged) {
-        EXPECT_EQ(actual, expected) << "fields were added or reordered";
+    if (changes.empty()) {
+        EXPECT_EQ(actual, expected) << "the values agree, but their order or spelling changed";
     }
+}
+
+TEST(TraceDifferences, NameTheInnermostValues) {
+    const std::string want = R"({"a":{"x":1,"y":2},"b":[4,5]})";
+    const std::string got = R"({"a":{"x":1,"y":3},"b":[4,5,6]})";
+    const Differences expected = {{"a.y", "\n  expected: 2\n  actual:   3"},
+                                  {"b[2]", "\n  expected: (absent)\n  actual:   6"}};
+    EXPECT_EQ(differences(want, got), expected);
+}
+
+TEST(TraceDifferences, NameFieldsThatOneLineLacks) {
+    const std::string want = R"({"kept":1,"old":"s"})";
+    const std::string got = R"({"kept":1,"new":null})";
+    const Differences expected = {{"new", "\n  expected: (absent)\n  actual:   null"},
+                                  {"old", "\n  expected: \"s\"\n  actual:   (absent)"}};
+    EXPECT_EQ(differences(want, got), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Golden, testing::ValuesIn(goldenNames()),
